The capture picture tests repeat themselves. Checks that expect a particular colour are written out one pixel at a time. When one fails, both colours appear as decimal numbers, so red reads 16711680, and the pixel's position has to be found in the quoted expression. The three steps that start the signature step of a split scan are also spelled out in two tests. Please remove this repetition. Every point and colour checked today must still be checked, and a failure should give the position and both colours in hex, at the line of the failing test.

The tests that look at picture content use the same form almost everywhere: an EXPECT_EQ on Rgb(image, x, y) against a colour constant or a hex literal. The image name is repeated on each line, although several lines in a row usually look at the same picture. The cut test does this seven times, and six of those lines differ only in coordinates and colour. The facts that matter, a point and its colour, are a small part of each line.

The failure output is the stronger reason to change this. Rgb returns a QRgb, which is an unsigned int, and GoogleTest prints that type in decimal. The source speaks of 0x4C4C4C or kRed, but a failing check reports 5000268 or 16711680. Someone reading a test log has to convert the numbers back to hex before they can tell which channel is wrong. The colour test suffers most, because some of its expected values differ from pure colours by a few steps in one channel.

The second repetition is in the split tests. Both set splitPosition to 100, call setFrame with 360 x 90 and then call useKeptScan. Together these three statements are what the tests mean by entering the signature step, yet neither test gives that sequence a name. If the signature frame of the tests ever changes, two places have to change in the same way.

For the colours I want a small aggregate, Pixel, with x, y and colour, and a function HasPixels that takes an image and a list of such points. A list fits the way the checks are written, because the tests usually take one image and then look at two or three points in it. A braced list at the call keeps the coordinates beside the colour, so the table reads at least as well as the separate lines do.

A void helper with EXPECT_EQ inside it would be the obvious alternative, but it has a cost. GoogleTest would report the failure at the line inside the helper, and each caller would need a SCOPED_TRACE to show which test line was meant. Returning a ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the result carries its own explanation.

The function must not stop at the first wrong point. Today each EXPECT_EQ is non-fatal, so two wrong pixels give two failures, and that information is useful when a cut has blanked the wrong side. HasPixels therefore goes through the whole list and collects a line for each mismatch. It returns success only when nothing was collected, and otherwise returns one failure that holds all the lines.

The cut with true as its second argument shows the effect. Suppose it blanked nothing after the undo. The point (10, 300) would still be blue and pass, while (10, 10) would be red and (300, 300) would be yellow instead of white. The present lines report two separate failures, with 16711680 and 16776960 against 16777215. The new call reports one failure that says (10, 10) is 0xFF0000, not 0xFFFFFF, and (300, 300) is 0xFFFF00, not 0xFFFFFF.

The grey check shows the same thing for a single point. If grayscale left base red, the present line would set 16711680 against 5000268. The new one would say that (1, 1) is 0xFF0000, not 0x4C4C4C, which can be compared directly with the literal in the test and with the luminance 76 in its comment. That is why I also convert the checks that look at only one point: they save no lines, but their messages gain the most.

The hex format needs six digits with leading zeros. Without padding, blue would appear as 0xFF, which is easy to mistake for a single channel value. QString::asprintf with %06X gives the same form as the literals in the tests, and toStdString hands the text to GoogleTest. The function uses QString and std::initializer_list directly, so I include both headers instead of relying on what other headers happen to bring in.

Comparison stays exactly as strict as it is now. HasPixels reads each pixel through the existing Rgb helper, so alpha is still dropped before the comparison, and it compares for exact equality with no tolerance. The coordinates computed from cut.width() / 4 and cut.height() / 4 are plain ints and fit the aggregate without narrowing. A check that a pixel differs from a colour does not fit a table of expected colours, so any such check should go on calling Rgb directly.

Checks may be grouped only where the picture stays the same between them. In the cut test, shown is read after the first cut, again after undoCut and again after the second cut, so these stay three separate calls. The check on base after the first cut also stays its own call, because base is a different layer. In the colour test, applyValues, grayscale and restoreColours run between the checks, and each check keeps its place after the step it verifies.

For the split tests, a function EnterSignatureStep that takes the CapturePictures by reference and runs the three statements is enough. It keeps their order, with the position first, the frame second and useKeptScan last. The order matters because setFrame places the picture again and useKeptScan gives the kept scan the signature's region, so I do not want to rearrange them for tidiness. Making the frame size a parameter would serve no one, since both tests use 360 x 90.

The comments near these places need some care. The one about position 100 and the 360 x 90 frame moves to EnterSignatureStep, where those values will stand. The one about the remaining 800 x 1400 region stays in the test, because it explains the expectations that follow the call. In the zoom test, the white corner and the red point become one table, so its comment should explain both points, including the margin widths of 18 and 24 pixels.

No new test case is needed, because the production code is not touched and the expectations are the same points and colours as before. What deserves checking in review is that each old pair of position and colour appears once in the new tables, next to the right image. The size, format and undo expectations around them stay as separate assertions, since they are not about colours. A later test can then state its colours as a table from the start.

@@ -13,7 +13,10 @@
 #include "tests/capture/capture_test_helpers.h"
 
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vantix::capture {
 namespace {
@@ -27,6 +30,38 @@
 using test::kWhite;
 
 
+// A point of a picture and the colour expected there, without alpha.
+struct Pixel
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Looks at every listed point, so that one failure names all the wrong ones, with the colours in
+// hex. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult HasPixels(const QImage &image, std::initializer_list<Pixel> pixels)
+{
+    QString wrong;
+    for (const auto &[x, y, colour] : pixels) {
+        const QRgb found = Rgb(image, x, y);
+        if (found != colour)
+            wrong += QString::asprintf("\n(%d, %d) is 0x%06X, not 0x%06X", x, y, found, colour);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours:" << wrong.toStdString();
+}
+
+// The signature step of a split scan reads position 100 and its own 360 x 90 frame, and then works
+// on the kept scan.
+void EnterSignatureStep(CapturePictures &pictures)
+{
+    pictures.splitPosition = 100;
+    pictures.setFrame({360, 90});
+    pictures.useKeptScan();
+}
+
 // Default frame 360 x 480; the picture is set only after the frame.
 CapturePictures Framed(const QImage &picture, QSize frame = {360, 480})
 {
@@ -44,13 +79,11 @@
     // the cut is the whole picture.
     const QImage cut = pictures.takeResult(0, 0);
     EXPECT_EQ(cut.size(), QSize(1200, 1600));
-    EXPECT_EQ(Rgb(cut, 10, 10), kRed);
-    EXPECT_EQ(Rgb(cut, 1190, 1590), kYellow);
+    EXPECT_TRUE(HasPixels(cut, {{10, 10, kRed}, {1190, 1590, kYellow}}));
     // Halving keeps the quarters: (580, 20) lies in the green top-right quarter.
     const QImage shrunk = pictures.takeResult(600, 800);
     EXPECT_EQ(shrunk.size(), QSize(600, 800));
-    EXPECT_EQ(Rgb(shrunk, 20, 20), kRed);
-    EXPECT_EQ(Rgb(shrunk, 580, 20), kGreen);
+    EXPECT_TRUE(HasPixels(shrunk, {{20, 20, kRed}, {580, 20, kGreen}}));
     EXPECT_EQ(shrunk.format(), layout::kBitmapFormat);
     // A target that differs slightly in proportion is met exactly.
     EXPECT_EQ(pictures.takeResult(600, 790).size(), QSize(600, 790));
@@ -84,9 +117,9 @@
     EXPECT_EQ(pictures.base.size(), QSize(396, 528));
     EXPECT_EQ(pictures.view.display.size(), QSize(360, 480)); // still covering the frame
     const QImage cut = pictures.takeResult(0, 0);
-    EXPECT_EQ(Rgb(cut, 1, 1), kWhite);
-    // Red sits a quarter of the way in, because the margin is only 18 and 24 pixels wide.
-    EXPECT_EQ(Rgb(cut, cut.width() / 4, cut.height() / 4), kRed);
+    // The corner lies in the margin. Red sits a quarter of the way in, because the margin is only
+    // 18 and 24 pixels wide.
+    EXPECT_TRUE(HasPixels(cut, {{1, 1, kWhite}, {cut.width() / 4, cut.height() / 4, kRed}}));
     // Zooming in again enlarges the display; the margin leaves the frame.
     for (int i = 0; i < 3; ++i)
         pictures.zoomClick(true, false);
@@ -135,21 +168,19 @@
     CapturePictures pictures = Framed(QuarterPicture(360, 480));
     // false blanks the marked rectangle in both shown and base, here the red quarter.
     pictures.cut(QRect(0, 0, 180, 240), false);
-    EXPECT_EQ(Rgb(pictures.shown, 10, 10), kWhite);
-    EXPECT_EQ(Rgb(pictures.base, 10, 10), kWhite);
-    EXPECT_EQ(Rgb(pictures.shown, 300, 10), kGreen);
+    EXPECT_TRUE(HasPixels(pictures.shown, {{10, 10, kWhite}, {300, 10, kGreen}}));
+    EXPECT_TRUE(HasPixels(pictures.base, {{10, 10, kWhite}}));
     // There is only one level of undo: a second undo returns false.
     ASSERT_TRUE(pictures.canUndoCut());
     EXPECT_TRUE(pictures.undoCut());
-    EXPECT_EQ(Rgb(pictures.shown, 10, 10), kRed);
+    EXPECT_TRUE(HasPixels(pictures.shown, {{10, 10, kRed}}));
     EXPECT_FALSE(pictures.canUndoCut());
     EXPECT_FALSE(pictures.undoCut());
 
     // true blanks everything outside the mark, so only the blue quarter under it stays.
     pictures.cut(QRect(0, 240, 180, 240), true);
-    EXPECT_EQ(Rgb(pictures.shown, 10, 300), kBlue);
-    EXPECT_EQ(Rgb(pictures.shown, 10, 10), kWhite);
-    EXPECT_EQ(Rgb(pictures.shown, 300, 300), kWhite);
+    EXPECT_TRUE(HasPixels(pictures.shown,
+                          {{10, 300, kBlue}, {10, 10, kWhite}, {300, 300, kWhite}}));
 }
 
 TEST(CaptureRotation, TurnsFromTheUnrotatedPictureEveryTime)
@@ -163,7 +194,7 @@
     // At 90 degrees the canvas is still square, 480 x 480, not 480 x 360.
     EXPECT_EQ(pictures.shown.size(), QSize(480, 480));
     // A quarter turn clockwise puts the red top-left quarter at the top right.
-    EXPECT_EQ(Rgb(pictures.shown, 400, 100), kRed);
+    EXPECT_TRUE(HasPixels(pictures.shown, {{400, 100, kRed}}));
     // Angle 0 gives back the exact original, because each turn starts from the unrotated picture.
     pictures.rotate(0);
     EXPECT_EQ(pictures.shown.size(), QSize(360, 480));
@@ -180,27 +211,27 @@
     pictures.applyValues(brighter);
     // Brightness 10 lifts yellow's blue channel from 0 to 0x0D, while red and green stay clipped
     // at 0xFF.
-    EXPECT_EQ(Rgb(pictures.shown, 30, 40), 0xFFFF0Du);
+    EXPECT_TRUE(HasPixels(pictures.shown, {{30, 40, 0xFFFF0Du}}));
     // Empty values give yellow back, so values are never added to earlier ones; they always start
     // from base.
     pictures.applyValues({});
-    EXPECT_EQ(Rgb(pictures.shown, 30, 40), kYellow);
+    EXPECT_TRUE(HasPixels(pictures.shown, {{30, 40, kYellow}}));
 
     // grayscale changes base itself, so applying empty values afterwards still shows grey.
     pictures.grayscale();
     pictures.applyValues({});
-    EXPECT_EQ(Rgb(pictures.shown, 1, 1), 0x4C4C4Cu); // red's luminance 76
+    EXPECT_TRUE(HasPixels(pictures.shown, {{1, 1, 0x4C4C4Cu}})); // red's luminance 76
     // restoreColours undoes the grey once, then returns false.
     EXPECT_TRUE(pictures.restoreColours());
-    EXPECT_EQ(Rgb(pictures.shown, 1, 1), kRed);
+    EXPECT_TRUE(HasPixels(pictures.shown, {{1, 1, kRed}}));
     EXPECT_FALSE(pictures.restoreColours());
 
     AdjustValues lessRed;
     lessRed.red = -10;
     // quickAdjust writes into base as well as shown. Red -10 takes 0xFF down to 0xF2.
     pictures.quickAdjust(lessRed, false, false);
-    EXPECT_EQ(Rgb(pictures.base, 1, 1), 0xF20000u);
-    EXPECT_EQ(Rgb(pictures.shown, 1, 1), 0xF20000u);
+    EXPECT_TRUE(HasPixels(pictures.base, {{1, 1, 0xF20000u}}));
+    EXPECT_TRUE(HasPixels(pictures.shown, {{1, 1, 0xF20000u}}));
 }
 
 TEST(CaptureSplits, ThePhotoStepKeepsTheScanAndTheSignatureStepReusesIt)
@@ -216,30 +247,24 @@
     EXPECT_EQ(pictures.kept.size(), QSize(2000, 1400));
     EXPECT_EQ(pictures.view.display.left(), 0);
     // The photo's cut starts at the scan's left edge.
-    EXPECT_EQ(Rgb(pictures.takeResult(0, 0), 5, 5), kRed);
-
-    // The signature step reads position 100 and its own 360 x 90 frame.
-    pictures.splitPosition = 100;
-    pictures.setFrame({360, 90});
-    // useKeptScan takes the remaining 800 x 1400 on the right and places it against the frame's
-    // right edge.
-    pictures.useKeptScan();
+    EXPECT_TRUE(HasPixels(pictures.takeResult(0, 0), {{5, 5, kRed}}));
+
+    // The signature step takes the remaining 800 x 1400 on the right and places it against the
+    // frame's right edge.
+    EnterSignatureStep(pictures);
     EXPECT_EQ(pictures.view.split.region, QSize(800, 1400));
     EXPECT_EQ(pictures.view.display.right() + 1, 360); // against the frame's right edge
     const QImage signature = pictures.takeResult(0, 0);
     // The right part of the scan, across its middle: green above, yellow below.
     EXPECT_EQ(signature.size(), QSize(800, 200));
-    EXPECT_EQ(Rgb(signature, 5, 3), kGreen);
-    EXPECT_EQ(Rgb(signature, 5, 196), kYellow);
+    EXPECT_TRUE(HasPixels(signature, {{5, 3, kGreen}, {5, 196, kYellow}}));
 }
 
 TEST(CaptureSplits, ASignatureStepWithoutAKeptScanHasNoPicture)
 {
     // Without a kept scan there is nothing to reuse, and the result is null.
     CapturePictures pictures;
-    pictures.splitPosition = 100;
-    pictures.setFrame({360, 90});
-    pictures.useKeptScan();
+    EnterSignatureStep(pictures);
     EXPECT_FALSE(pictures.hasPicture());
     EXPECT_TRUE(pictures.takeResult(0, 0).isNull());
 }
